In the browser build, a swap interval above 1 has no effect: the game still runs at the display's full refresh rate. An interval of 2 or more should hold each swap for that many refreshes, so the frame rate can be lowered evenly, while an absurdly large interval must not freeze the game. Intervals 0 and 1 stay as they are.

After eglSwapBuffers, swapBuffers reduces swapInterval to a yes or no: any value above 0 makes a single call of battle_wait_for_frame(1), and 0 makes a single call of battle_wait_for_frame(0). The size of the interval is therefore lost. The platform interface describes the setting in terms of wglSwapIntervalEXT, where the number is a count of refreshes per swap. With an interval of 2 on a 60 Hz display, a game that keeps up gets a swap at every refresh, about 60 a second, although 30 were asked for.

The page's function takes only a flag that chooses between an animation frame and a turn of events, so passing the interval through it would need a change on the page's side as well. Waiting for one animation frame several times in a row gives the count with what already exists. I keep the calls inside swapBuffers instead of moving them to a helper, because the wait suspends the game's script, and the build's suspension settings may depend on which functions reach it; that would have to be checked first.

Once the number counts, its size matters. An interval of 100000 costs one animation frame per swap today, but taken literally it would hold a single swap for almost half an hour at 60 Hz. I therefore limit the wait to 8 refreshes, which still allows 30 frames a second on a 240 Hz display. Larger values wait as 8 does, and the swap still returns true. The limit belongs at the wait, so what setSwapInterval accepts and stores is not affected.

A test with a counting stand-in for battle_wait_for_frame should pin down one call with 0 for interval 0, one call with 1 for interval 1, two calls with 1 for interval 2, and eight calls with 1 for both 8 and 100000. One limitation remains: the count starts when the swap is made, so a game frame that itself overruns a refresh is held longer than the interval strictly requires. The interval is a minimum, so I accept that.

@@ -16,6 +16,11 @@
 EGLConfig config = nullptr;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext eglContext = EGL_NO_CONTEXT;
+
+// The most refreshes one swap is held for (30 frames a second on a 240 Hz display); a
+// larger interval waits as this one does, so a mistaken value slows the game and does not
+// freeze it.
+constexpr int longestInterval = 8;
 
 // The canvas's WebGL context through emscripten's EGL, which also starts the legacy GL
 // emulation: RGB without alpha (the page shows the canvas opaque, as a window is), a
@@ -102,9 +107,16 @@
     WebImmediate::instance().flush();
     eglSwapBuffers(display, surface);
     // The browser shows the frame once the page's script has given control back: the game
-    // sleeps here until the next animation frame (interval 1, the display's refresh, as
-    // vsync holds a desktop swap) or the next turn of the page's events (interval 0).
-    battle_wait_for_frame(swapInterval > 0 ? 1 : 0);
+    // sleeps here for as many animation frames as the interval counts (1 is the display's
+    // refresh, as vsync holds a desktop swap; 2 is every other refresh), or until the next
+    // turn of the page's events (interval 0).
+    if (swapInterval > 0) {
+        const int refreshes = swapInterval < longestInterval ? swapInterval : longestInterval;
+        for (int waited = 0; waited < refreshes; ++waited)
+            battle_wait_for_frame(1);
+    } else {
+        battle_wait_for_frame(0);
+    }
     return true;
 }
 
